The review picture tests judge a marked strip by a handful of sampled pixels. A square mark with a hole in its rim, or a mark that spills into another part of the picture, would still pass. At scale one, the tests should judge the whole picture: the expected marks where they belong, and the strip unchanged elsewhere. They should also cover marks cut at the right and upper edges, strips with something printed around the boxes, and what is drawn when the call has extra words. Existing expectations must stay at least as strict, and the program itself must not change.

The tests of the review picture ask for a picture and then look at single pixels through `at`. For the square marks at y 20 and 80, the present loop looks at the centre, two opposite corners, one inner corner and one pixel just past the right side, and afterwards at one pixel of the box that is not chosen. Those points are well chosen, but they say nothing about the rest of the strip.

The gap is easy to show. With radius 8, the pixel at offset (7, 7) from the centre belongs to the rim of a square mark, because its larger offset is 7, which is above 5 and not above 8. No present check reads it. If the drawing left a hole there, the loop over 20 and 80 would still pass. The same holds for a stray coloured pixel at, say, (200, 60).

The edge case matters more. Pixels lie in packed rows, so a mark that is not cut at the right side does not fail visibly: it continues at the left of the next row. The present edge check puts the centre at x -3 and reads (0, 99), (5, 99), (6, 99) and (0, 0). It covers the left and bottom edges, and no mark in it reaches the right edge. A mark centred at x 297 with radius 8 reaches x 305, and on a strip 300 wide, columns 300 to 305 would land in columns 0 to 5 one row lower.

I therefore want one comparison that walks over the whole picture and knows which marks belong there. The strip stored in the row is the natural base: I decode it, decode the picture of the call, and require each pixel to be the strip's own colour unless a listed mark covers it. The result is "ok" or a text naming the first wrong pixel, in the same manner as `failure`, so a failing expectation shows where to look.

The other option is to add more sampled points in each test. That grows the tests without closing the gap, because a spill shows up wherever nobody thought to look. Comparing with stored reference pictures would be complete, but it puts binary data beside the tests, and a difference would then be hard to explain. Stating the rule for a mark in a few lines keeps the expectation readable.

The rule comes from the expectations that already exist. A pixel is `inside` up to a distance of radius minus 3, `rim` up to the radius, and the strip beyond that. For a square mark, the distance is the larger of the two offsets, which agrees with the present points: the offset (8, 8) is rim, (5, -5) is inside and (9, 0) is white. For radius 3 it gives an inside of exactly the centre, as today's two checks for that radius demand.

A round mark needs more care. Its distance is the straight one, and most pixels lie at a distance that is not a whole number. At offset (5, 2) the distance is about 5.39, so judged by the full distance the pixel is rim, while judged by its whole part, 5, it is inside. The sampled points do not settle every pixel of this kind, and I do not want the test to claim a rounding rule that nothing states.

So the comparison accepts either reading for such a pixel: the shade at the distance itself or the shade at its whole part. The two differ only within one pixel past a border. At whole distances and for square marks they coincide, so the check there is exact. From a distance of radius plus 1 onwards only the strip's own colour is accepted, which is what catches a spill.

This tolerance is why I keep the sampled points of the round mark. With radius 2, the offset (2, 2) has a distance of about 2.83, whose whole part is 2, so the comparison alone would accept a rim there. The present check says that this pixel is white, and it stays. The points for the square marks and for the cut mark can go, because the exact comparison covers each of them, the unchosen box and the untouched corner included.

A comparison that always answers "ok" would be worse than no comparison. I add one expectation that has to fail inside it: the picture with B chosen, compared against a mark at A's position. Going row by row, the first pixel that cannot match is (40, 12), exactly 8 above the centre at y 20. The comparison wants `rim` there and finds the plain strip. I only require that the answer is not "ok", since the wording of the text is not worth fixing.

For the edges, I keep the case with the centre at x -3 and add a strip whose round marks are centred at x 297, with y 2, 50 and 103. The first is cut at the top and the right, the second at the right alone, and the third has its centre below a strip 100 high. The comparison covers the opposite columns too, so a wrapped mark cannot hide.

The strips are white wherever the present checks expect an untouched pixel, so those checks cannot tell a kept strip from one that is painted white. I add a strip whose colours change from pixel to pixel everywhere except in columns 32 to 48, which are the columns that a mark of radius 8 around x 40 can touch. The ink thus begins right beside the mark. I leave these columns white because the expected `rim` and `inside` are colours over white, and I do not want to guess what they become over ink.

The call with extra words is only known to succeed today, because `failure` answers "ok" for any picture at all. The whole comparison fits there as well: the words after the letters must leave exactly one round mark, at A. I keep the present expectation beside it, as it documents that the call is accepted.

All of this stays at scale one, where the picture has the strip's size and no resampling blurs the borders. The comparison first checks that both sizes agree and reports the picture's size otherwise. The colour constants have to move above the fixture so that the rule for a mark can use them, and the arithmetic needs `<algorithm>`, `<cmath>` and `<cstdlib>`. Each comparison walks over 30,000 pixels of a small strip, so the cost should be minor.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/i18n.h"
@@ -14,6 +17,27 @@
 namespace {
 
 using Pixel = std::vector<int>;
+
+// The strip and the two parts of a mark, as they show over white.
+const Pixel white{255, 255, 255}, rim{255, 190, 25}, inside{255, 245, 183};
+
+// A mark expected on a strip: the centre of its box, its radius and shape.
+struct Mark {
+    int x, y, radius;
+    bool round = false;
+
+    // From the centre to a pixel: the straight line for a round mark, the
+    // larger of the two offsets for a square one.
+    double distance(int px, int py) const
+    {
+        const int dx = std::abs(px - x), dy = std::abs(py - y);
+        return round ? std::hypot(dx, dy) : std::max(dx, dy);
+    }
+    Pixel shade(double d, const Pixel& paper) const
+    {
+        return d <= radius - 3 ? inside : d <= radius ? rim : paper;
+    }
+};
 
 struct ReviewImage : ::testing::Test {
     qmtest::FixtureLibrary fx;
@@ -44,14 +68,41 @@
         auto r = qm::review_image(*app, words);
         return r.ok() ? "ok" : r.error().text();
     }
+    // "ok" when the picture of a call at scale 1 is the row's strip with just
+    // these marks on it, otherwise the first pixel that is wrong. Where the
+    // distance in a round mark is not whole, its whole part may count too.
+    std::string marked(const qm::Words& words, const std::vector<Mark>& marks)
+    {
+        auto strip = qm::decode_png_rgb(app->review.rows.at(std::stoul(words.at(1))).image);
+        auto img = picture(words);
+        if (!strip.ok() || !img.ok())
+            return img.ok() ? strip.error().text() : img.error().text();
+        if (img->width() != strip->width() || img->height() != strip->height())
+            return "size " + std::to_string(img->width()) + " x " + std::to_string(img->height());
+        for (uint32_t y = 0; y < img->height(); ++y) {
+            for (uint32_t x = 0; x < img->width(); ++x) {
+                const Pixel got = at(*img, x, y), paper = at(*strip, x, y);
+                Pixel want = paper, also = paper;
+                for (const Mark& m : marks) {
+                    const double d = m.distance(int(x), int(y));
+                    if (d >= m.radius + 1)
+                        continue;
+                    want = m.shade(d, paper);
+                    also = m.shade(std::floor(d), paper);
+                }
+                if (got != want && got != also)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           testing::PrintToString(got) + ", not " + testing::PrintToString(want);
+            }
+        }
+        return "ok";
+    }
     static Pixel at(const qm::RgbImage& img, uint32_t x, uint32_t y)
     {
         const uint8_t* p = img.pixel(x, y);
         return {p[0], p[1], p[2]};
     }
 };
-
-const Pixel white{255, 255, 255}, rim{255, 190, 25}, inside{255, 245, 183};
 
 // At scale 1 (a 300-pixel strip on a canvas 320 wide) the marks show as drawn.
 TEST_F(ReviewImage, MarksAtScaleOne)
@@ -69,17 +120,12 @@
     EXPECT_EQ(at(*round, 40 + 8, 50 + 8), white);  // round: the corner of the box stays white
     EXPECT_EQ(at(*round, 40 + 9, 50), white);
     EXPECT_EQ(at(*round, 40, 20), white);       // A is not chosen
-
-    auto square = picture({"image", "1", "320", "320", "CA"});
-    ASSERT_TRUE(square.ok()) << square.error().text();
-    for (uint32_t y : {20u, 80u}) {
-        EXPECT_EQ(at(*square, 40, y), inside);
-        EXPECT_EQ(at(*square, 40 + 8, y + 8), rim);  // square: the corner is marked
-        EXPECT_EQ(at(*square, 40 - 8, y - 8), rim);
-        EXPECT_EQ(at(*square, 40 + 5, y - 5), inside);
-        EXPECT_EQ(at(*square, 40 + 9, y), white);
-    }
-    EXPECT_EQ(at(*square, 40, 50), white);
+    EXPECT_EQ(marked({"image", "0", "320", "320", "B"}, {{40, 50, 8, true}}), "ok");
+    // The comparison does notice a mark at the wrong option.
+    EXPECT_NE(marked({"image", "0", "320", "320", "B"}, {{40, 20, 8, true}}), "ok");
+
+    // Square marks reach into their corners; B is not chosen.
+    EXPECT_EQ(marked({"image", "1", "320", "320", "CA"}, {{40, 20, 8}, {40, 80, 8}}), "ok");
 }
 
 TEST_F(ReviewImage, SmallRadiiLettersAndEdges)
@@ -91,10 +137,9 @@
     EXPECT_EQ(at(*two, 40, 20), rim);  // radius 2: rim only
     EXPECT_EQ(at(*two, 41, 21), rim);
     EXPECT_EQ(at(*two, 42, 22), white);
-    auto three = picture({"image", "1", "320", "320", "A"});
-    ASSERT_TRUE(three.ok());
-    EXPECT_EQ(at(*three, 40, 20), inside);  // radius 3: the centre alone is inside
-    EXPECT_EQ(at(*three, 41, 20), rim);
+    EXPECT_EQ(marked({"image", "0", "320", "320", "A"}, {{40, 20, 2, true}}), "ok");
+    // Radius 3: the centre alone is inside.
+    EXPECT_EQ(marked({"image", "1", "320", "320", "A"}, {{40, 20, 3}}), "ok");
 
     // A letter twice is blended twice; one that is no option draws nothing.
     auto twice = picture({"image", "1", "320", "320", "AAZ"});
@@ -108,12 +153,40 @@
     qm::ScanRow& edge = add_row(300, 100, "multiple", 8);
     edge.bubble_x = -3;
     edge.row_offsets = {{"A", 97}, {"B", -20}};
-    auto cut = picture({"image", "2", "320", "320", "AB"});
-    ASSERT_TRUE(cut.ok()) << cut.error().text();
-    EXPECT_EQ(at(*cut, 0, 99), inside);
-    EXPECT_EQ(at(*cut, 5, 99), rim);
-    EXPECT_EQ(at(*cut, 6, 99), white);
-    EXPECT_EQ(at(*cut, 0, 0), white);
+    EXPECT_EQ(marked({"image", "2", "320", "320", "AB"}, {{-3, 97, 8}, {-3, -20, 8}}), "ok");
+
+    // At the right edge nothing runs on into the next row of pixels.
+    qm::ScanRow& right = add_row(300, 100, "single", 8);
+    right.bubble_x = 297;
+    right.row_offsets = {{"A", 2}, {"B", 50}, {"C", 103}};
+    EXPECT_EQ(marked({"image", "3", "320", "320", "ABC"},
+                     {{297, 2, 8, true}, {297, 50, 8, true}, {297, 103, 8, true}}),
+              "ok");
+}
+
+// What stands on the strip beside the marks comes back as it was scanned.
+TEST_F(ReviewImage, TheStripAroundTheMarksIsKept)
+{
+    // Changing colours everywhere but in the columns that the marks can touch.
+    qm::RgbImage ink(300, 100, 255);
+    for (uint32_t y = 0; y < ink.height(); ++y) {
+        for (uint32_t x = 0; x < ink.width(); ++x) {
+            if (x >= 32 && x <= 48)
+                continue;
+            uint8_t* p = ink.pixel(x, y);
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y * 2);
+            p[2] = uint8_t(x + y);
+        }
+    }
+    const std::string png = std::move(qm::encode_png(ink, 1)).value();
+    add_row(300, 100, "single").image = png;
+    add_row(300, 100, "multiple").image = png;
+    for (const bool round : {true, false}) {
+        const std::string row = round ? "0" : "1";
+        EXPECT_EQ(marked({"image", row, "320", "320", "AC"}, {{40, 20, 8, round}, {40, 80, 8, round}}), "ok");
+        EXPECT_EQ(marked({"image", row, "320", "320", "Z"}, {}), "ok");  // no option, no mark
+    }
 }
 
 TEST_F(ReviewImage, TheSizeForACanvas)
@@ -175,6 +248,7 @@
     EXPECT_EQ(qm::translate("runtime_error"), "Unexpected Quiremark error");
     // Extra words are ignored.
     EXPECT_EQ(failure({"image", "0", "320", "320", "A", "more", "words"}), "ok");
+    EXPECT_EQ(marked({"image", "0", "320", "320", "A", "more", "words"}, {{40, 20, 8, true}}), "ok");
 }
 
 }  // namespace
